The integer, float and Currency conversions from text each work out for themselves what to store when the text is not a usable number. The float parser reports infinity as a valid value, which the float routine must then correct. The Currency routine mixes parsing, range handling and storing, and the helper that states the best-fit rule is not used by any of the three. Please settle the outcome of reading a number in one consistent way, and simplify the repetitive character scanning in the float parser. Stored values and result codes must stay exactly as they are.

Three routines, `ToInteger`, `ToFloat` and `ToCurrency`, answer the same question: what happens when the text does not give a number that can be read. Checking must answer `qmFieldTransformationErrorCode`, and best fit must store a substitute. Each routine spells this out in its own shape, so a reader has to compare three versions to see that they follow one rule.

The cause lies in the contract of the parsers. `TParsed` has three outcomes, `Valid`, `Beyond` and `Invalid`, but nothing says what `aValue` holds when the outcome is not `Valid`. `ToInteger` therefore resets the value to 0 after `Invalid`, and `ToFloat` does the same for every outcome other than `Valid`. That is knowledge about the parser sitting in its callers.

`ParseFloat` makes this worse because it never answers `Beyond`. A number outside the extended range comes back from `strtold_l` as an infinity and is reported as `Valid`. `ToFloat` has to notice this with `std::isinf`, refuse it when checking, and otherwise replace it by `LDBL_MAX` with the same sign. The enumeration already has a name for exactly this case, and `ParseInteger` already uses it.

So I make the contract explicit: a number parser always leaves in `aValue` the value that best fit should go on with. That is the number itself for `Valid`, a limit with the number's sign for `Beyond`, and 0 for `Invalid`. `ParseInteger` needs just one assignment for this, placed after the two runtime conversions have failed, because its `Beyond` branch already stores `INT64_MIN` or `INT64_MAX`. I put the assignment there and not at the top, so that a failed `TryStrToInt64` cannot leave anything behind in `aValue`.

With that contract, the decision needs only the outcome and `fBestFit`. The existing `Refused` helper cannot serve, because it returns a result code: under best fit it gives `qmMappedOk`, yet the routine still has a value to store at that point. I replace it with a predicate, `Refuses`, which takes a `TParsed` and is true only when checking meets something other than `Valid`. The caller returns 10002 if it is true and otherwise carries on to store the value.

I considered reducing `TParsed` to a `bool`, since the target routines now only care whether the outcome is `Valid`. I keep the three outcomes because the Currency case still has to tell them apart: a text that is no number gives 0, while a number that is too large gives a limit. Deriving that from the float value alone would be a guess for a text whose value underflows to 0, and the enumeration states it directly.

For Currency I move the reading into a parser of its own, `ParseCurrency`, next to `ParseFloat`. It first asks `ParseFloat` whether the text is a number at all, then lets `TryStrToCurr` read it exactly, and uses the sign of the float value only when `TryStrToCurr` refuses it. The replacement of `INT64_MIN` by `-qmCurrencyLimit` moves there too, so `ToCurrency` is left with a check and a store. That replacement still counts as `Valid`, so checking keeps accepting such a text.

One detail in that parser deserves care. Since `ParseFloat` now answers `Beyond` for a number such as 1e5000, `ParseCurrency` must stop only on `Invalid` and not on every outcome other than `Valid`. Otherwise best fit would store 0 where today it stores the upper limit. `TryStrToCurr` refuses values out of range, so the huge number falls through to the sign test, and `LDBL_MAX` carries the sign just as the infinity did.

Take the text "-1e5000" with best fit into an Extended field. Today `ParseFloat` answers `Valid` with negative infinity, and `ToFloat` turns this into `-LDBL_MAX` before it calls `qmStoreNarrowedFloat`. Afterwards `ParseFloat` answers `Beyond` with `-LDBL_MAX`, and the same value reaches the same call. Under checking, both forms return 10002 before anything is stored. The correction must stay ahead of the store, because `qmStoreNarrowedFloat` is documented to take every value for Extended and would let an infinity through.

Take "-1e20" into a Currency field as well. The float reading is a valid -1e20, but `TryStrToCurr` refuses it because the range ends near 9.2e14. Today best fit stores `-qmCurrencyLimit`, which is -922337203685477.5807, and checking refuses. `ParseCurrency` answers `Beyond` with that same limit, so both behaviours are kept. For the text "abc" it answers `Invalid` with 0, which best fit stores and checking refuses, as now.

The scanning in `ParseFloat` is the other repetitive part. Each optional character repeats a bounds test, a comparison and an append, and the sign is handled twice with identical conditions. A small lambda that takes the next character if it belongs to a given set covers the signs, the point, the exponent letter and the digits. The grammar then reads in the order its comment describes it, with the digit count and the final test for leftover characters still in place.

The blanks can be dropped before the scan starts. `qmTrimTrailingBlanks` is already declared for UTF-16 text and removes just U+0020, the same character the present loops skip. The leading blanks go with `remove_prefix`, bounded by the size so that an empty or all-blank text becomes an empty view. No digit is found in it, so the outcome is still `Invalid`. A text like " -12.5e1 " still gives the string "-12.5e1" to `strtold_l` and reads as -125, while "1e+" still fails because the exponent has no digits.

I limit this to the three number routines that go through `TParsed`. Targets with parsers of their own, such as GUIDs or dates, probably need a default in the target's own form, and pressing them into the same predicate would mostly move code around. The locale handling in `ParseFloat` stays as it is, since the "C" locale is what keeps the decimal point independent of the process settings.

Tests should pin both modes for each kind of target. For integers I would check "abc", a number beyond 64 bits in both signs and an ordinary value. For floats, the cases are blanks on both sides, ".", "1.", ".5", "1e" and "1e5000" in both signs, with Extended among the targets. For Currency, they are "abc", "-1e20", "1e5000" and "-922337203685477.5808", which must be accepted and stored as `-qmCurrencyLimit`. Each expected result follows from the present behaviour, so these cases should hold before and after the change.

@@ -51,6 +51,8 @@
     return false;
 }
 
+// What a number parser made of its text. aValue always receives the value best fit goes on with: the
+// number, for Beyond a limit with the number's sign, for Invalid 0.
 enum class TParsed
 {
     Valid,
@@ -75,6 +77,7 @@
             return TParsed::Valid;
         }
     }
+    aValue = 0;
     size_t i = aText.find_first_not_of(u' ');
     if (i == std::u16string_view::npos) return TParsed::Invalid;
     const bool negative = aText[i] == u'-';
@@ -93,41 +96,61 @@
     return TParsed::Beyond;
 }
 
-// The float grammar: blanks, sign, digits with "." as the decimal point, an exponent, blanks. Values
-// beyond the extended range read as infinities.
+// The float grammar: blanks, sign, digits with "." as the decimal point, an exponent, blanks. A number
+// beyond the extended range gives the largest finite value with its sign.
 TParsed ParseFloat(std::u16string_view aText, long double& aValue)
 {
+    aValue = 0;
+    aText = qmTrimTrailingBlanks(aText);
+    aText.remove_prefix(std::min(aText.find_first_not_of(u' '), aText.size()));
     std::string ascii;
-    size_t i = 0, end = aText.size();
-    while (i < end && aText[i] == u' ')
-        ++i;
-    while (end > i && aText[end - 1] == u' ')
-        --end;
+    size_t i = 0;
+    // Takes the next character when it is one of aChars.
+    auto take = [&](std::u16string_view aChars)
+    {
+        if (i == aText.size() || aChars.find(aText[i]) == std::u16string_view::npos) return false;
+        ascii += char(aText[i++]);
+        return true;
+    };
     auto digits = [&]
     {
         const size_t start = i;
-        while (i < end && aText[i] >= u'0' && aText[i] <= u'9')
-            ascii += char(aText[i++]);
+        while (take(u"0123456789"))
+        {
+        }
         return i - start;
     };
-    if (i < end && (aText[i] == u'+' || aText[i] == u'-')) ascii += char(aText[i++]);
+    take(u"+-");
     size_t count = digits();
-    if (i < end && aText[i] == u'.')
-    {
-        ascii += aText[i++];
-        count += digits();
-    }
+    if (take(u".")) count += digits();
     if (count == 0) return TParsed::Invalid;
-    if (i < end && (aText[i] == u'e' || aText[i] == u'E'))
-    {
-        ascii += char(aText[i++]);
-        if (i < end && (aText[i] == u'+' || aText[i] == u'-')) ascii += char(aText[i++]);
+    if (take(u"eE"))
+    {
+        take(u"+-");
         if (digits() == 0) return TParsed::Invalid;
     }
-    if (i != end) return TParsed::Invalid;
+    if (i != aText.size()) return TParsed::Invalid;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     aValue = strtold_l(ascii.c_str(), nullptr, cLocale);
-    return TParsed::Valid;
+    if (!std::isinf(aValue)) return TParsed::Valid;
+    aValue = std::copysign(LDBL_MAX, aValue);
+    return TParsed::Beyond;
+}
+
+// The float grammar read exactly and rounded to four decimals (ties to even); a number beyond the
+// range gives the nearest end. INT64_MIN is never answered: the limit takes its place.
+TParsed ParseCurrency(std::u16string_view aText, int64_t& aValue)
+{
+    aValue = 0;
+    long double value = 0;
+    if (ParseFloat(aText, value) == TParsed::Invalid) return TParsed::Invalid;
+    if (TryStrToCurr(aText, aValue, qmInvariantFormatSettings()))
+    {
+        if (aValue == INT64_MIN) aValue = -qmCurrencyLimit;
+        return TParsed::Valid;
+    }
+    aValue = value < 0 ? -qmCurrencyLimit : qmCurrencyLimit;
+    return TParsed::Beyond;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -180,8 +203,8 @@
   private:
     std::u16string Text(const void* aSource) const { return fSource.Text(aSource, fDecodeAction); }
 
-    // Best fit turns a text that is no value into the target's default; checking refuses it.
-    uint32_t Refused() const { return fBestFit ? qmMappedOk : qmFieldTransformationErrorCode; }
+    // Best fit goes on with the value the number parser left; checking takes only a number it could read.
+    bool Refuses(TParsed aParsed) const { return !fBestFit && aParsed != TParsed::Valid; }
 
     uint32_t ToBoolean(const void* aSource, void* aTarget) const
     {
@@ -214,44 +237,22 @@
         static constexpr TqmFieldTypes kWideTargets{qmtWord32, qmtAutoInc, qmtRecRev, qmtInt64};
         int64_t value = 0;
         const TParsed parsed = ParseInteger(Text(aSource), kWideTargets.Contains(fTargetType), value);
-        if (parsed != TParsed::Valid && !fBestFit) return qmFieldTransformationErrorCode;
-        if (parsed == TParsed::Invalid) value = 0;
+        if (Refuses(parsed)) return qmFieldTransformationErrorCode;
         return qmStoreIntegerIn(aTarget, qmIntegerRangeOf(fTargetType), value, fBestFit);
     }
 
     uint32_t ToFloat(const void* aSource, void* aTarget) const
     {
         long double value = 0;
-        if (ParseFloat(Text(aSource), value) != TParsed::Valid)
-        {
-            if (!fBestFit) return qmFieldTransformationErrorCode;
-            value = 0;
-        }
-        if (std::isinf(value))
-        {
-            if (!fBestFit) return qmFieldTransformationErrorCode;
-            value = std::copysign(LDBL_MAX, value);
-        }
+        if (Refuses(ParseFloat(Text(aSource), value))) return qmFieldTransformationErrorCode;
         return qmStoreNarrowedFloat(aTarget, fTargetType, value, fBestFit);
     }
 
-    // Read exactly and rounded to four decimals (ties to even); beyond the range best fit stores the
-    // nearest end.
     uint32_t ToCurrency(const void* aSource, void* aTarget) const
     {
-        const std::u16string text = Text(aSource);
-        long double value = 0;
         int64_t currency = 0;
-        if (ParseFloat(text, value) != TParsed::Valid)
-        {
-            if (!fBestFit) return qmFieldTransformationErrorCode;
-        }
-        else if (!TryStrToCurr(text, currency, qmInvariantFormatSettings()))
-        {
-            if (!fBestFit) return qmFieldTransformationErrorCode;
-            currency = value < 0 ? -qmCurrencyLimit : qmCurrencyLimit;
-        }
-        qmStoreValue(aTarget, currency == INT64_MIN ? -qmCurrencyLimit : currency);
+        if (Refuses(ParseCurrency(Text(aSource), currency))) return qmFieldTransformationErrorCode;
+        qmStoreValue(aTarget, currency);
         return qmMappedOk;
     }
 
